A Java string with U+0000 in its middle reaches the native side as a shorter C text, and the conversion still reports success. The library then works with a name or value that the application never passed. `jniCText` should report such a string as a failure, log it and hand out no text. Strings whose only U+0000 characters are at the end should convert as they do today.

After `GetByteArrayRegion`, `jniCText` writes a terminator at index `length` and sets `result` to `kText`. Only an exception raised by the copy changes that result. The receiver gets a plain `char` buffer without its length, so it reads up to the first zero byte. In UTF-8, U+0000 is encoded as a zero byte, so a Java string may well contain one before its last byte. Whatever follows that byte is copied into the buffer, but no reader of a C text gets to it, while `kText` says that the whole text was converted.

Take the Java string "Gain", U+0000, "Raw", which has 8 bytes. The present lines copy all of them, put the terminator at index 8 and answer `kText`, yet the C text reads as "Gain". With the new check, `std::strlen` gives 4 and the scan from index 4 finds 'R' at index 5. The result is then `kFailed`, and `out` is empty. For "Gain" followed by two U+0000, which is 6 bytes, the scan sees zeros at indexes 4 and 5, so the result stays `kText` and the text still reads as "Gain".

I accept zeros at the end on purpose. An application may build its string from a fixed-size, zero-padded buffer, and the C text then loses nothing but padding, so refusing it would break calls that work correctly. Encoding U+0000 as a two-byte sequence, as JNI's modified UTF-8 does, is no better, because the receiver would get bytes that are not valid UTF-8. Passing the length along would change the signature and every caller, and the code behind them probably expects a zero-terminated text anyway.

Among the existing results, `kFailed` fits best: the text cannot be delivered, and neither memory nor an empty string is the reason. That result promises a log line, so the new case writes one with the byte count but not the content. One caller switches over the result, while another compares it only with `kNoMemory`. The latter probably goes on with an empty `out`, as it already does after a failed JNI call, and that still has to be checked. The scan may only run after the copy is known to have succeeded, since otherwise the buffer content is unknown. It also relies on the terminator already written at `length`, which keeps `std::strlen` inside the buffer. I set `kText` only once both checks have passed and reset `out` in one place for the two failures.

A test should pin down a zero in the middle giving `kFailed` with an empty `out`, and zeros at the end giving `kText` with the text before them. A string of nothing but U+0000 deserves a case too: it keeps giving `kText` with a C text of length 0, because no other byte is lost. An ordinary string such as "Gain" makes `std::strlen` equal to `length`, so the loop body never runs and the result is `kText`.

@@ -14,6 +14,22 @@
 
 namespace Vorna {
 namespace GenICam {
+
+namespace {
+
+// Whether a reader of the zero-terminated text misses some of its size bytes: another byte follows a
+// zero, which is what "utf-8" makes of U+0000. Zeros at the end are mere padding and lose nothing.
+// text[size] has to be the terminator.
+bool jniCutByZero(const char* text, size_t size)
+{
+    for (size_t i = std::strlen(text); i < size; ++i) {
+        if (text[i] != '\0')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CJniLocalStrings::CJniLocalStrings(JNIEnv* env)
     : m_env(env)
@@ -83,13 +99,19 @@
         } else {
             env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(out.get()));
             out[static_cast<size_t>(length)] = '\0';
-            result = EJniText::kText;
             if (jniRaised(env, "GetByteArrayRegion")) {
-                // The buffer's content is unknown after a failed copy, and out has to be empty for
-                // a result other than kText.
+                // The buffer's content is unknown after a failed copy.
+                result = EJniText::kFailed;
+            } else if (jniCutByZero(out.get(), static_cast<size_t>(length))) {
+                JNILOG_ERROR("jniCText", "[JNI] Text of %d bytes goes on after a zero byte!",
+                             static_cast<int>(length));
+                result = EJniText::kFailed;
+            } else {
+                result = EJniText::kText;
+            }
+            // out has to be empty for a result other than kText.
+            if (result != EJniText::kText)
                 out.reset();
-                result = EJniText::kFailed;
-            }
         }
     }
     env->DeleteLocalRef(bytes);
